The flyby size tests cover typed sizes poorly. One test types into the width box alone, and it checks that a render is pending, not that exactly one follows. A typed height is not tested, nor is a size below the minimum, nor a ratio or a reset chosen after typing.

Please give typed sizes the checks that the ratio and reset cases get: what both boxes show, what the record stores, and a single render. Cover one side typed alone as well as both together. A typed frame decides the video's size, so a mistake there should fail a test.

The flyby frame size can be set in three ways: by choosing a ratio, by pressing the reset button, or by typing into the two boxes. checkSizes handles the first two. A SizeCase holds a ratio text, with the empty text meaning the reset, and the width and height expected afterwards. The function's comment says that it checks the boxes, the record and that exactly one render follows. A typed size cannot be expressed in this form, so it gets none of those checks.

Typed sizes have a test of their own, and it is thinner. It types 90 into flybyWidth, expects the box to return to 40 and flybyFrameW to be 0, and then asks whether the render timer is active. An active timer shows that some render is due, but not that one render results from the typing. The height box does not appear in those lines, so a height handler that forgot the limit, or wrote to the wrong field, would pass there.

I could copy the width lines and replace width with height. That closes the most obvious gap, but it repeats the record rule by hand and still leaves the render uncounted. The comment in checkSizes already states the rule: a side that reaches the image's size is held as 0, and any other side as its own number. It is better to let checkSizes accept a typed case, so that all three ways of setting the size answer to the same checks.

A typed case needs two more numbers, because what is typed and what the box shows afterwards can differ. I add typedWidth and typedHeight to SizeCase with a default of 0, so the existing three-value cases still compile and mean what they did. A null ratio marks a case as typed. The empty text is already taken by the reset, and a word such as "typed" would look like an item of the combo.

The null ratio has to be tested before anything dereferences it. At present both the branch and the line that builds name evaluate *c.ratio straight away, which is fine for the two existing kinds of case but would be undefined behaviour for a null pointer. I therefore put the typed branch first and make the name expression check the pointer first too. The name then contains the typed numbers, so a failure among several typed cases can be traced to its input.

A side whose typed value is 0 is left alone. This lets a case type one side and still check the other, which is how an unwanted link between the boxes would show up. When both sides are typed, the two setValue calls run back to back. The main window collects bursts of changes in a single-shot 120 ms timer, so one render is the right expectation for the pair.

Take a 40x30 image. Typing 90 and 70 should leave the boxes at 40 and 30, with both record fields at 0. Today's lines check only the width half of that. Typing 18 into the height box alone should then give 40 and 18, with the record holding 0 and 18. No current case can state that second input, and with the new fields it is simply {nullptr, 40, 18, 0, 18}. I also type 31 as a height, because a value one above the limit catches an off-by-one error that 70 would not.

The lower limit matters as well. The ratio cases already rely on a minimum of 16, and a typed 5 should end at the same number. In a 20x10 image I type only widths. The height box already rests at 16 there, and I am not sure that typing a height which is pushed straight back to 16 has to cause a render. Each typed case must really change a side, since firing an idle timer fails the test.

A ratio or a reset should also replace a typed size and not build on it. I cover this with a 600x400 image, which is cheaper to render than a 6000x4000 one. After typing 320x180, choosing 1:1 should give 400x400, the largest square that fits. After typing a height of 200 alone, the reset should bring back 600x400. I type only while the combo is probably on its first item, because I do not want these cases to decide what typing means while another ratio is selected.

The existing typed test keeps its checks, and a new test beside it runs the 40x30 cases. The program itself does not change. The height box probably follows the same path as the width box, since the record has a matching field for each side. That is an inference, and the first run of the new cases has to confirm it. If one of them fails, the handler for that box is the place to look, not the expectation.

@@ -122,12 +122,17 @@
 }
 
 struct SizeCase {
-    const char* ratio;  // empty: "Reset to image size"
+    // Empty: "Reset to image size". Null: the sides below are typed into the boxes.
+    const char* ratio;
+    // What the boxes show afterwards.
     int width, height;
+    // What a typed case enters; a side left at 0 is not touched.
+    int typedWidth = 0, typedHeight = 0;
 };
 
 // Runs the cases one after another on a single window, so each starts from the size the one before
-// it left. For every case it checks the boxes, the record and that exactly one render follows.
+// it left. For every case it checks the boxes, the record and that exactly one render follows. A
+// typed case has to change at least one side, since nothing is rendered otherwise.
 void checkSizes(int imageW, int imageH, std::initializer_list<SizeCase> cases) {
     clearSettings();
     PanelWindow w(imageW, imageH);
@@ -139,7 +144,11 @@
         // Drops what the previous case or the loading left pending, so the render counted below
         // belongs to this case.
         w.renderRequestsCleared();
-        if (*c.ratio) {
+        if (!c.ratio) {
+            // Two typed sides are one burst of changes, so they still make a single render.
+            if (c.typedWidth) ui.flybyWidth->setValue(c.typedWidth);
+            if (c.typedHeight) ui.flybyHeight->setValue(c.typedHeight);
+        } else if (*c.ratio) {
             // Start each choice from another item so the index changes.
             ui.flybyRatio->blockSignals(true);
             // The combo reports only a change of index. It is first moved to item 2 if the wanted
@@ -157,7 +166,10 @@
             ui.flybyResetSize->click();
             EXPECT_EQ(ui.flybyRatio->currentIndex(), 0);
         }
-        const std::string name = *c.ratio ? c.ratio : "reset";
+        // A typed case is named by what was entered, as the boxes may show something else.
+        const std::string name =
+            !c.ratio ? "typed " + std::to_string(c.typedWidth) + "x" + std::to_string(c.typedHeight)
+                     : std::string(*c.ratio ? c.ratio : "reset");
         EXPECT_EQ(ui.flybyWidth->value(), c.width) << name;
         EXPECT_EQ(ui.flybyHeight->value(), c.height) << name;
         // The record holds 0 for a side that reaches the image's size and the number itself
@@ -179,6 +191,13 @@
     // In a 20x10 image 16:9 is 17.8 wide, rounded to 18, and the height of 10 is raised to the
     // minimum of 16. For 9:16 the width would be 5.6, so both sides end at 16.
     checkSizes(20, 10, {{"9:16", 16, 16}, {"16:9", 18, 16}, {"", 20, 16}});
+    // A typed size is no starting point for the next choice: the ratio is fitted into the image
+    // again, and the reset brings back both sides even if only one was typed.
+    checkSizes(600, 400, {{nullptr, 320, 180, 320, 180},
+                          {"1:1", 400, 400},
+                          {"", 600, 400},
+                          {nullptr, 600, 200, 0, 200},
+                          {"", 600, 400}});
 }
 
 TEST(ParallaxTab, FlybySizeControlsDoNothingWithoutAnImage) {
@@ -210,6 +229,25 @@
     EXPECT_EQ(ui.flybyWidth->value(), 40);
     EXPECT_EQ(w.window.parameters().flybyFrameW, 0);
     EXPECT_TRUE(w.window.renderTimerObject()->isActive());
+}
+
+// Width and height have limits of their own, and typing one side leaves the other as it was.
+TEST(ParallaxTab, TypedFlybySidesAreLimitedAndStoredSeparately) {
+    checkSizes(40, 30, {
+        // Inside the image both numbers are taken as typed.
+        {nullptr, 25, 20, 25, 20},
+        // Both too large: the whole image, stored as 0 and 0.
+        {nullptr, 40, 30, 90, 70},
+        // The height alone: the width stays whole.
+        {nullptr, 40, 18, 0, 18},
+        // The width alone, below the minimum of 16: the height stays at 18.
+        {nullptr, 16, 18, 5, 0},
+        // One more than the image has is already too much.
+        {nullptr, 16, 30, 0, 31},
+    });
+    // The image is lower than the minimum, so the height box rests at 16 and counts as whole while
+    // the width is typed.
+    checkSizes(20, 10, {{nullptr, 17, 16, 17, 0}, {nullptr, 16, 16, 5, 0}, {nullptr, 20, 16, 50, 0}});
 }
 
 TEST(PostTab, DefaultsResetEverySliderWithOneRenderAndLeaveTheSwitch) {
